CSCurlMulti does not always keep its promises about when transfers are told things. Progress noted in a curl callback that runs outside the multi's own event handling, such as when a paused transfer is resumed, waits for whatever socket or timer event comes next. Progress that curl reports while a handle is being removed still reaches the removed transfer later. Starting a handle that is already running is refused, but the running transfer then never learns of its end. Progress should arrive promptly, removal should be final, and a refused start should leave the running transfer untouched.

All calls to a transfer go through dispatch, and the only code that runs dispatch is act, right after curl_multi_socket_action returns. noteProgress just appends the transfer to progressed_. That is sound as long as every curl callback runs inside that one call to curl_multi_socket_action. The class cannot guarantee this, because curl also runs callbacks from other entry points.

The clearest such entry point is curl_easy_pause. When a transfer is resumed, curl may hand the data it held back to the write callback before curl_easy_pause returns. If that callback calls noteProgress, progressed_ gains an entry while no act is in progress. The entry then stays there until some socket or deadline of the same multi happens to trigger act.

Suppose transfer A is resumed, its write callback receives 16384 held bytes, and the next event for this multi is a deadline 30000 ms away. Under the present lines, progressed_ holds A and nothing is scheduled, so A hears of those bytes after 30000 ms. In many cases curl arms a short timeout of its own on resuming, which hides the delay. Still, nothing in noteProgress makes sure that a dispatch follows, and I do not want the contract to depend on that side effect.

The same gap exists inside dispatch. It empties progressed_ once and then reads the finished messages. If the curlFinished of one transfer resumes another one, the new progress entry arrives after the first loop has ended, and the message loop never looks at the queue again. That entry also waits for the next act.

remove has the opposite problem: a notification that should not happen. It erases the transfer from progressed_ first and calls curl_multi_remove_handle last. Ending an unfinished transfer makes curl update its progress figures one final time, which can run the progress callback. Take a transfer T that is removed halfway. Today progressed_ goes from T to empty, then curl's callback puts T back, and the next dispatch calls curlProgressed on a transfer that was promised no further calls.

The third defect is in add. It writes transfers_[easy] before it asks curl, and it erases that entry when curl refuses. For a handle that is already running, curl answers CURLM_ADDED_ALREADY, so the rollback erases the entry of the running transfer. If easy is registered to a first transfer and add is called with a second one, the map loses that key altogether. When the handle finishes, dispatch finds no entry, takes the handle for one already removed, and skips it. The first transfer is never told.

These three belong together, because each one breaks the link between what curl does and what a transfer hears. For add, the smallest correct answer is to insert only when the key is absent and to return false otherwise. The caller still gets false, as it does today, and the existing entry survives. The rollback stays for handles that curl refuses for any other reason, and there it can only erase the entry that this very call inserted.

For remove, I change the order: take the transfer pointer out of the map entry, erase the entry, let curl remove the handle, and only then erase the pointer from progressed_. In the example above, T may be put back in the queue during curl_multi_remove_handle, but it is gone again before remove returns. I considered making noteProgress ignore transfers that are missing from transfers_, but that needs a search by value on every call, and the order of operations is simpler to reason about.

For noteProgress, I need to know whether act will run dispatch anyway. Posting a wake-up unconditionally would be correct, but it would add a useless event for each transfer in every ordinary round of a download. A thread-local pointer, set by act only around curl_multi_socket_action, answers the question without touching the class declaration. Thread-local storage fits because a multi's notifiers and timer belong to one thread. Comparing the pointer with this also gives the right answer when a callback of one multi notes progress on another.

The pointer must be cleared before dispatch starts. A transfer's callback may run a nested event loop, and progress noted from there would otherwise count on an outer dispatch that is blocked until the nested loop ends. With the narrow scope, such progress posts its own wake-up and arrives through the nested loop. If the outer loop of dispatch happens to deliver it first, the posted call finds nothing to do, which costs one event and has no other effect.

For the wake-up itself, restarting timer_ with a zero delay looks tempting, but that timer carries curl's own deadline. curl could rearm it with a longer delay straight after the progress note, and the wake-up would be lost. A queued QMetaObject::invokeMethod on the multi is independent of that deadline, runs only after the current curl call has returned to the event loop, and is discarded by Qt if the multi is destroyed first.

dispatch therefore gains a second way in, and it can no longer rely on act holding a reference. I move the shared_from_this guard into dispatch, so both paths are covered when a callback drops the last other reference. Moving it out of act should be safe, since only calls to transfers can release the multi, and those happen in dispatch.

dispatch becomes a single loop: deliver all queued progress, take one finished transfer, tell it, and start again. In an ordinary round the order stays as it is now, with progress first and then the ends in curl's message order. The difference shows only when a curlFinished leads to new progress, which is now delivered before the next end. Reading the message moves into a small helper that returns the handle and result by value, because curl's message is no longer valid once the handle is removed.

Tests should cover each case separately. One calls noteProgress with no socket or timer activity and expects exactly one curlProgressed after the event loop runs, and none before noteProgress returns. Another removes an unfinished transfer whose progress callback calls noteProgress and expects silence afterwards. A third adds a running handle a second time with another transfer, expects false, and then expects the first transfer to receive its curlFinished. It still has to be checked that cs_request.cpp does not count on late progress after a resume, though that is unlikely, since the arrival time has never been predictable.

@@ -4,7 +4,9 @@
  * Notifiers and the timer both funnel into act, which hands the event to curl_multi_socket_action
  * and then runs dispatch. Progress flagged inside curl callbacks is queued in progressed_, and
  * finished transfers come from curl's message queue; only dispatch calls the transfers, after curl
- * has returned. Multis are cached per thread and per trust-policy key.
+ * has returned. curl also runs callbacks outside act, for example while a paused transfer is
+ * resumed; progress flagged there posts a dispatch of its own to the event loop. Multis are cached
+ * per thread and per trust-policy key.
  */
 #include "cs_curl_multi.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,27 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The multi whose act is inside curl_multi_socket_action on this thread, or null. Progress flagged
+// on it meanwhile needs no wake-up, since act runs dispatch as soon as curl returns.
+thread_local const CSCurlMulti* drivenMulti = nullptr;
+
+// The end of one transfer, copied out of curl's message.
+struct Finished {
+    CURL* easy;
+    CURLcode result;
+};
+
+// Takes the next finished transfer from curl's message queue; nothing when there is none. Returned
+// by value, since curl's message is no longer valid once the handle is removed.
+std::optional<Finished> takeFinished(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return Finished{message->easy_handle, message->data.result};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +107,11 @@
 }
 
 bool CSCurlMulti::add(CURL* easy, CSCurlTransfer* transfer) {
+    // A handle that is already running keeps the transfer it was started for. curl would refuse it
+    // as well, but the rollback below would then erase the running transfer's entry.
+    if (!transfers_.emplace(easy, transfer).second)
+        return false;
     // Rolled back when curl refuses the handle, so transfers_ holds only handles curl accepted.
-    transfers_[easy] = transfer;
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         transfers_.erase(easy);
         return false;
@@ -96,18 +123,30 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end())
         return;
-    // Also dropped from the progress queue, so a removed transfer gets no curlProgressed even if
-    // it flagged progress in this round.
-    std::erase(progressed_, it->second);
+    CSCurlTransfer* transfer = it->second;
     transfers_.erase(it);
+    // Ending an unfinished transfer may make curl run its progress callback one last time, and that
+    // callback may flag progress again.
     curl_multi_remove_handle(multi_, easy);
+    // So the progress queue is cleaned only after curl has let go of the handle: a removed transfer
+    // gets no curlProgressed, whether it flagged progress before or during the removal.
+    std::erase(progressed_, transfer);
 }
 
 void CSCurlMulti::noteProgress(CSCurlTransfer* transfer) {
     // A transfer gets at most one queue entry per round; its own flags record which kind of
     // progress happened.
-    if (std::find(progressed_.begin(), progressed_.end(), transfer) == progressed_.end())
-        progressed_.push_back(transfer);
+    if (std::find(progressed_.begin(), progressed_.end(), transfer) != progressed_.end())
+        return;
+    progressed_.push_back(transfer);
+    // Inside act, dispatch follows by itself.
+    if (drivenMulti == this)
+        return;
+    // Any other curl call, such as the one that resumes a paused transfer, has no dispatch after
+    // it, and the next socket event or deadline may be far off. The call is queued, so it never
+    // runs inside curl, and Qt drops it if this multi is destroyed first. timer_ is not used for
+    // this, because curl may set it to a later deadline at any moment.
+    QMetaObject::invokeMethod(this, [this] { dispatch(); }, Qt::QueuedConnection);
 }
 
 int CSCurlMulti::onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
@@ -160,39 +199,42 @@
 }
 
 void CSCurlMulti::act(curl_socket_t fd, int events) {
-    // A transfer's callback may drop the last other reference to this multi.
+    int running = 0;
+    // Cleared again before dispatch: a transfer's callback may run a nested event loop, and
+    // progress flagged from there must not wait for the dispatch below to go on.
+    drivenMulti = this;
+    // running is not used: completion is learned from takeFinished in dispatch.
+    curl_multi_socket_action(multi_, fd, events, &running);
+    drivenMulti = nullptr;
+    dispatch();
+}
+
+void CSCurlMulti::dispatch() {
+    // A transfer's callback may drop the last other reference to this multi. Held here and not in
+    // act, since noteProgress also gets here through the event loop.
     const std::shared_ptr<CSCurlMulti> keep = shared_from_this();
-    int running = 0;
-    // running is not used: completion is learned from curl_multi_info_read in dispatch.
-    curl_multi_socket_action(multi_, fd, events, &running);
-    dispatch();
-}
-
-void CSCurlMulti::dispatch() {
-    // The front entry is taken off before the call, so a transfer that removes itself or flags new
-    // progress during its callback finds the queue consistent.
-    while (!progressed_.empty()) {
-        CSCurlTransfer* t = progressed_.front();
-        progressed_.erase(progressed_.begin());
-        t->curlProgressed();
-    }
-    int left = 0;
-    // One message at a time: removing a handle drops its pending message.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        // Handle and result are copied out before remove(), since curl's message is no longer
-        // valid once the handle is removed.
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        auto it = transfers_.find(easy);
+    for (;;) {
+        // Emptied before each finished transfer and not only before the first, since a
+        // curlFinished may resume another transfer and so flag new progress. The front entry is
+        // taken off before the call, so a transfer that removes itself or flags new progress
+        // during its callback finds the queue consistent.
+        while (!progressed_.empty()) {
+            CSCurlTransfer* t = progressed_.front();
+            progressed_.erase(progressed_.begin());
+            t->curlProgressed();
+        }
+        // One message at a time: removing a handle drops its pending message.
+        const std::optional<Finished> finished = takeFinished(multi_);
+        if (!finished)
+            return;
+        auto it = transfers_.find(finished->easy);
         // A handle its transfer has already removed is skipped.
         if (it == transfers_.end())
             continue;
         CSCurlTransfer* transfer = it->second;
         // Removed before curlFinished, as the CSCurlTransfer contract says the handle is out of
         // the multi by then.
-        remove(easy);
-        transfer->curlFinished(result);
-    }
-}
+        remove(finished->easy);
+        transfer->curlFinished(finished->result);
+    }
+}
